The marks tests drag Start and End, move them by keys and reshape the fades, and check that each cuts the ringtone again. They do not check that such a step can be taken back. The main window offers undo and redo over these steps, so a wrong kept file, mark or fade after an undo would pass unnoticed here. Please cover undo and redo after dragged marks, frame steps by key, a dragged fade handle and an end drag that shortens a fade. Also cover several drags in a row with a refused one between them.

These tests drive the real window: they drag a mark or press a key, then read the cut state and the kept file. Each check looks forward, at what the step just made. In the bracket key loop, for instance, `keptFrames()` is read before the press and compared with the frames after it, and then the file size is compared with the header plus `SegBytes[1]`. None of these places asks whether the ringtone before the step can be had again.

The window does promise that. `Frm` has public `undo()` and `redo()`, described as going back and forth through the steps shown since the song was chosen, and marks, fades and volume after a cut are each described as such a step. Undoing therefore has to make an earlier cut again in the kept file, and has to put the marks, the times and the gain back with it. Any one of those could be left behind while the others return, and this file would stay green.

The natural tool is a snapshot of everything a step may touch. I add a small struct, `ShownCut`, which holds the frames the kept file begins and ends with, its size in bytes, the start and end from the shared fields, both marks as the waveform holds them, and the `KeptGain`. `shownCut()` fills it from accessors the tests already use, so there is no new way of looking at the program. One comparison, `compareShown`, then serves every case and names the step in its failure text.

I considered writing separate assertions after an `undo()` in each test. That would repeat the same four or five comparisons in each of them, and somebody would sooner or later omit one. A helper, `undoAndRedo`, takes the snapshot from before the step, records the present one, goes back, compares, goes forward and compares again. Because it ends where it began, I can put it in the middle of an existing test without changing what the following lines expect.

That property matters for the key loop. Its three presses are a right bracket, a right brace and a left bracket, and each iteration builds on the frames the previous one left. If the kept file begins at frame b and ends at frame e, the first press makes the pair b + 1 and e. Today the loop checks that pair and moves on. With the new call, undo must give b and e again, redo must give b + 1 and e, and only then does the brace move the end to e + 1.

The comparison of frames is exact, and so is the one of the file size. For the times and the marks I allow half a frame. A mark lands on a frame, and the smallest step in these tests is one whole frame, about 26 ms at 44.1 kHz, so half a frame still catches a step that was not taken back. It does not tie the test to how a position is rounded when it is written as number text and read again.

I do not compare the kept file byte for byte across an undo. The cut is probably deterministic, but whether the very same moments are handed to it the second time depends on how the session stores a step, and that would have to be checked in the session's own code. Frames, size, marks and gain say what a user relies on without assuming it.

For fades that leaves a hole, because a gain does not show in the frame range, and probably not in the size either. If only `keptGain()` went back, the window would say one thing and the file would sound another. So around the fade handle I also decode the kept file before the drag and after the undo, and compare the level around half a second in, using the `rms` lambda that is already there. The difference has to be under 1 dB.

The numbers make that a useful limit. Before the handle is dragged, the fade in lasts 1.0 second, so around 0.5 second the ramp is about half way up. After the drag `FadeInSeconds` is 1.5, and at the same moment the ramp is only about a third of the way up. Those two levels are roughly 3.5 dB apart, assuming a linear ramp. A kept file that still carries the longer fade after the undo would therefore miss the limit clearly, while the restored one should sit near 0 dB.

The end drag that follows is worth its own undo. It shortens the selection to three seconds, and the existing checks say that the fade out is then at most half of that and still above 1.4 seconds. One gesture has changed two things: the end and the fade out. Undo has to return both, and since the snapshot holds the gain next to the frames, a fade left at its shortened length fails. The redo afterwards gives the three-second cut back for the rest of the test.

The Shift drag gets the same treatment, because it is a case where the two starts lie close together. The mark goes from the onset to four pixels past it in a view zoomed all the way in, that is about 0.04 seconds. Undo must bring the start back to the frame at the onset, which is the frame that the ringtone depends on.

One step at a time does not show that order is kept, so I add a test, `dragsAreUndoneAndRedoneInOrder`. It cuts from 2 to 4 seconds, drags the end to 6, tries to drag the start to 8, and then drags the start to 3. The drag to 8 passes the end, so it is refused with a message. Two undos must give 2 to 6 and then 2 to 4, and two redos must give 2 to 6 and then 3 to 6. If the refused drag were recorded as a step, the first undo would not arrive at 2 to 6.

A comparison between two equal snapshots would prove nothing. `undoAndRedo` therefore first verifies that the step changed the frames or the gain, and the new test verifies that the end and then the start really moved forward. Both also check that the number of messages stays the same, since going back to a cut that was accepted once gives the window no reason to complain.

I call `undo()` and `redo()` on the window directly and do not send key combinations. The key table decides which keys ask for them, and these cases are about what the steps restore. I also leave alone what happens when there is nothing further to undo or redo, and how repeated presses of one key on the same mark are counted. The declarations do not settle those details, so I would not want a check here to invent an answer.

@@ -98,11 +98,14 @@
 
         // With Shift, the onset does not catch the mark: it lands where it
         // was dropped, on a frame, and the cut is made again at once.
+        const ShownCut atOnset = shownCut();
         const double drop = kOnset + 4 * secondsPerPixel();
         drag(*bar_->startMarkSeconds(), drop, Qt::ShiftModifier);
         QVERIFY2(std::abs(startPos() - drop) <= kFrame / 2 + secondsPerPixel(),
                  qPrintable(QStringLiteral("%1 s dropped at %2 s").arg(startPos()).arg(drop)));
         QCOMPARE(w_->frm.cutState().SegBytes[0], std::int64_t(std::llround(*positionKB(startPos()) * 1024)));
+        // Undone, the ringtone starts at the onset again.
+        undoAndRedo(atOnset);
     }
 
     void draggingTheEndMarkCutsAgain()
@@ -149,6 +152,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(w_->player()->currentPosition() - bar_->secondsAt(beside.x())) < 0.02, kWait);
     }
 
+    // Drags are undone last first and redone in the order they were made; a
+    // refused drag between them is no step of its own.
+    void dragsAreUndoneAndRedoneInOrder()
+    {
+        QVERIFY(w_->seekTo(2));
+        w_->frm.cmdQ_Click();
+        QVERIFY(w_->seekTo(4));
+        w_->frm.Command1_Click();
+        QVERIFY(w_->desktop.messages.isEmpty());
+        const ShownCut pressed = shownCut();
+        drag(*bar_->endMarkSeconds(), 6);
+        const ShownCut longer = shownCut();
+        // Past the end: refused.
+        drag(*bar_->startMarkSeconds(), 8);
+        QCOMPARE(w_->desktop.messages.size(), 1);
+        drag(*bar_->startMarkSeconds(), 3);
+        const ShownCut later = shownCut();
+        QVERIFY(pressed.frames.second < longer.frames.second);
+        QVERIFY(longer.frames.first < later.frames.first);
+
+        for (const ShownCut& step : {longer, pressed}) {
+            w_->frm.undo();
+            compareShown(step, "undone");
+        }
+        for (const ShownCut& step : {longer, later}) {
+            w_->frm.redo();
+            compareShown(step, "redone");
+        }
+        QCOMPARE(w_->desktop.messages.size(), 1);
+    }
+
     // Pressed with the mouse, 开始 and 结束 leave the focus on the waveform,
     // whose keys move the marks; given the focus by Tab, they pass the keys
     // on. Before the cut a key is Start there; after it each press cuts
@@ -175,11 +209,14 @@
         };
         for (const Press& press :
              {Press{Qt::Key_BracketRight, 1, 0}, Press{Qt::Key_BraceRight, 0, 1}, Press{Qt::Key_BracketLeft, -1, 0}}) {
+            const ShownCut before = shownCut();
             const auto [begin, end] = keptFrames();
             key(press.key);
             QCOMPARE(keptFrames(), std::make_pair(begin + press.startFrames, end + press.endFrames));
             const CutState& cut = w_->frm.cutState();
             QCOMPARE(QFileInfo(kept_).size(), qint64(cut.KeptHeader.size()) + cut.SegBytes[1]);
+            // One frame there, one frame back, and there again.
+            undoAndRedo(before);
         }
         QVERIFY(w_->desktop.messages.isEmpty());
         // 开始 with the focus passes them on; Alt moves a tenth of a second.
@@ -253,6 +290,9 @@
             peak = std::max(peak, std::abs(int(v)));
         QVERIFY2(peak < 32767 && peak > 32767 / std::pow(2.0, 1 / 4.0), qPrintable(QString::number(peak)));
 
+        const ShownCut loudestCut = shownCut();
+        const fixture::Decoded loudestSound = fixture::DecodeWithMpg123(kept_.toStdString());
+
         // The fade in's handle, dragged inward, under a pointer that shows it.
         const QPoint handle = waveform_layout::FadeHandle(bar_->view(), startPos() + 1.0, true).center();
         QTest::mouseMove(bar_, handle);
@@ -264,12 +304,23 @@
         QTest::mouseMove(bar_, handle + QPoint(2 + halfSecond / 2, 2));
         QTest::mouseRelease(bar_, Qt::LeftButton, Qt::NoModifier, handle + QPoint(2 + halfSecond, 2));
         QCOMPARE(w_->frm.keptGain().FadeInSeconds, 1.5);
+        // Undone, the shorter fade is back in the kept file's sound too, not
+        // only in what the window shows.
+        const ShownCut longerFade = shownCut();
+        w_->frm.undo();
+        compareShown(loudestCut, "handle undone");
+        const fixture::Decoded undone = fixture::DecodeWithMpg123(kept_.toStdString());
+        QVERIFY(std::abs(20 * std::log10(rms(undone, 0.475) / rms(loudestSound, 0.475))) < 1);
+        w_->frm.redo();
+        compareShown(longerFade, "handle redone");
 
         // The end dragged in to a three-second selection: each fade at most
         // half of it.
         drag(*bar_->endMarkSeconds(), startPos() + 3);
         QVERIFY(w_->frm.keptGain().FadeOutSeconds <= (endPos() - startPos()) / 2 + 1e-9);
         QVERIFY(w_->frm.keptGain().FadeOutSeconds > 1.4);
+        // Undone, the fade out it shortened has its length again.
+        undoAndRedo(longerFade);
         key(Qt::Key_I, Qt::ShiftModifier);
         QVERIFY(std::abs(w_->frm.keptGain().FadeInSeconds - 1.0) < 2 * secondsPerPixel());
         QVERIFY(w_->desktop.messages.isEmpty());
@@ -348,6 +399,53 @@
         };
         return {frameAt(cut.SegBytes[0]), frameAt(cut.SegBytes[0] + cut.SegBytes[1])};
     }
+    // The cut as the window shows it and as the kept file holds it.
+    struct ShownCut {
+        std::pair<std::size_t, std::size_t> frames;
+        qint64 bytes = 0;
+        double start = 0, end = 0;          // as the shared fields keep them
+        double startMark = 0, endMark = 0;  // as the waveform has them; -1 for none
+        KeptGain gain;
+    };
+    ShownCut shownCut() const
+    {
+        return {keptFrames(),
+                QFileInfo(kept_).size(),
+                startPos(),
+                endPos(),
+                bar_->startMarkSeconds().value_or(-1),
+                bar_->endMarkSeconds().value_or(-1),
+                w_->frm.keptGain()};
+    }
+    // The same frames in the kept file, and the times within half a frame:
+    // the smallest step moves a mark by a whole one.
+    void compareShown(const ShownCut& expected, const char* step) const
+    {
+        const ShownCut now = shownCut();
+        QVERIFY2(now.frames == expected.frames && now.bytes == expected.bytes,
+                 qPrintable(QStringLiteral("%1: frames %2 to %3, %4 bytes")
+                                .arg(QString::fromLatin1(step))
+                                .arg(now.frames.first)
+                                .arg(now.frames.second)
+                                .arg(now.bytes)));
+        const auto same = [](double a, double b) { return std::abs(a - b) <= kFrame / 2; };
+        QVERIFY2(same(now.start, expected.start) && same(now.end, expected.end), step);
+        QVERIFY2(same(now.startMark, expected.startMark) && same(now.endMark, expected.endMark), step);
+        QVERIFY2(now.gain == expected.gain, step);
+    }
+    // Takes back the step just made, which leads to `before`, and makes it
+    // again: the window is left as it was found.
+    void undoAndRedo(const ShownCut& before)
+    {
+        const ShownCut after = shownCut();
+        QVERIFY2(!(after.frames == before.frames && after.gain == before.gain), "the step changed nothing");
+        const auto messages = w_->desktop.messages.size();
+        w_->frm.undo();
+        compareShown(before, "undone");
+        w_->frm.redo();
+        compareShown(after, "redone");
+        QCOMPARE(w_->desktop.messages.size(), messages);
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
